The tests of the eigenvalue helpers spell out the same steps by hand in several places. The check that a computed 75-digit number matches a decimal text is written anew for the QR shift and for the complex 3 x 3 block. The 159-digit polynomial test repeats its coefficient setup for the quadratic and cubic cases, and the long quadratic solver call as well. This hides what each test is about and lets the copies drift apart. State each of these steps once, with the same inputs, expected values and tolerances as today.

The duplication falls into two groups. The first is a closeness check at 75 digits: convert a decimal text with stringToReal in ctxtReal75, subtract it from the computed number with realSubtract, and require realGetExponentComp of the difference to be below -70. The QrShift test does this twice for the real part of the shift, and ClosedFormsOfTrailingBlocks does it for both parts of each candidate eigenvalue. That makes four written conversions and subtractions for one idea.

The second group is in QuadraticAndCubicAt159Digits. The same loop over six coefficient texts appears three times: for the table of quadratics, for the single polynomial that pins the order of the roots, and for the table of cubics. The call to solveQuadraticEquation159, with its twelve number arguments and the context, is written out twice. With argument lists that long, a swapped index in one copy is easy to make and hard to see.

For the first group I add a static member closeTo to the EigenvalueHelpers fixture, beside str. Both tests that need it already use this fixture, and it holds helpers of the same kind. It takes the computed number and the expected text and answers a bool. A bool suits ClosedFormsOfTrailingBlocks, which searches for a matching root and must not fail on the first candidate that differs. QrShift wraps the same answer in EXPECT_TRUE.

For the second group I add two free functions just before the test that needs them. readCoefficients fills six wide159 numbers from six texts, and solveQuadraticOf reads the coefficients and calls the quadratic solver. They take the texts as a pointer to constant pointers, so both the const table member q.c and the local array t can be passed. The cubic solver is called in one place only, so I leave that call where it is and share just the reading of its coefficients. A wrapper with a single caller would only move the long argument list elsewhere.

I considered a single closeness function for both precisions, with the context and the exponent limit as parameters. The 159-digit root comparison goes through expectRoots, which also takes an exactZeros argument, so it is more than a plain difference. Folding it in would give the simple 75-digit check parameters that none of its callers needs. I also considered dropping the separate block for the quadratic formula's order, because its polynomial is the first entry of the quadratics table. But that block checks that the first root comes first and also checks r[0], and the loop's call to expectRoots passes neither an order nor r. It therefore stays and only loses its setup code.

The limit deserves care. The present condition looks only at the exponent of the difference and does not treat a difference of zero separately. It would be tempting to add a realIsZero shortcut in closeTo, but that could accept something that today's expression rejects, depending on the exponent that a zero difference carries. I keep the expression exactly as it is, so the set of accepted values is the same as before.

Take the first QrShift block, with p = 3, b = 1 and s = 1. The expected shift is 2 - sqrt 2, the text that starts with 0.5857864376. Today the test converts that text into expected, stores re - expected in d and requires the exponent of d to be below -70. With closeTo(&re, ...) the same text is converted in the same context and the same subtraction is made, so a shift off by 1e-60 fails in both forms. The second block, whose text starts with 3.4142135623, behaves in the same way.

For the quadratic, take the texts 1, 0, -3, 0, 2, 0, which stand for x^2 - 3x + 2. Today the ordering block converts them in its own loop, calls the solver, and expects x[0] to print as 2.0 and r[0] to print as 1. After the change solveQuadraticOf does the conversion and the call with the same index order, and both expectations stay as they are. In the table loop the same polynomial is still matched against the roots 2 and 1.

There are two small differences. In ClosedFormsOfTrailingBlocks the imaginary part is now compared only when the real part already matches, because the two closeTo calls are joined by &&. That cannot alter found, which needs both parts anyway. In QrShift a failure no longer prints the exponent of the difference. Both checks now print the computed shift through str instead, which the second one does already, and that is the more useful value when a shift is wrong.

No new test case is needed, because the existing cases exercise each helper: QrShift and the complex block use closeTo, and the polynomial test uses the other two. What has to hold is that every polynomial, expected root and limit survives unchanged. The tables and the expected texts therefore stay as they stand, and only the steps around them are shared.

@@ -491,6 +491,13 @@
     char buffer[REAL_STRING_LENGTH];
     return realToString(x, buffer);
   }
+  // x differs from the decimal text by less than 1e-70.
+  static bool closeTo(const real_t *x, const char *expected) {
+    real_t y, d;
+    stringToReal(&y, expected, &ctxtReal75);
+    realSubtract(&d, x, &y, &ctxtReal75);
+    return realGetExponentComp(&d) < -70;
+  }
 };
 
 TEST_F(EigenvalueHelpers, SortIsStableByDescendingModulus) {
@@ -595,12 +602,7 @@
   for(auto &e : expected) {
     bool found = false;
     for(int k = 0; k < 3 && !found; k++) {
-      real_t dr, di, x;
-      stringToReal(&x, e[0], &ctxtReal75);
-      realSubtract(&dr, r + 2 * k, &x, &ctxtReal75);
-      stringToReal(&x, e[1], &ctxtReal75);
-      realSubtract(&di, r + 2 * k + 1, &x, &ctxtReal75);
-      found = realGetExponentComp(&dr) < -70 && realGetExponentComp(&di) < -70;
+      found = closeTo(r + 2 * k, e[0]) && closeTo(r + 2 * k + 1, e[1]);
     }
     EXPECT_TRUE(found) << e[0] << "," << e[1];
   }
@@ -612,18 +614,13 @@
   std::vector<real_t> m = array({"3", "0", "5", "0", "1", "0", "1", "0"});
   real_t re, im;
   calculateQrShift(m.data(), 2, &re, &im, false, &ctxtReal75);
-  real_t expected, d;
-  stringToReal(&expected, "0.5857864376269049511983112757903019214303281246230519268233202620092675215378930", &ctxtReal75);
-  realSubtract(&d, &re, &expected, &ctxtReal75);
-  EXPECT_LT(realGetExponentComp(&d), -70);
+  EXPECT_TRUE(closeTo(&re, "0.5857864376269049511983112757903019214303281246230519268233202620092675215378930")) << str(&re);
   EXPECT_TRUE(realIsZero(&im));
   // p < s: [[1, .], [1, 3]] has the eigenvalues 2 +- sqrt 2; the shift is the
   // one nearer to s, 2 + sqrt 2 (not 2s - p, as if delta were positive).
   std::vector<real_t> below = array({"1", "0", "5", "0", "1", "0", "3", "0"});
   calculateQrShift(below.data(), 2, &re, &im, false, &ctxtReal75);
-  stringToReal(&expected, "3.414213562373095048801688724209698078569671875376948073176679737990732478462107", &ctxtReal75);
-  realSubtract(&d, &re, &expected, &ctxtReal75);
-  EXPECT_LT(realGetExponentComp(&d), -70) << str(&re);
+  EXPECT_TRUE(closeTo(&re, "3.414213562373095048801688724209698078569671875376948073176679737990732478462107")) << str(&re);
   EXPECT_TRUE(realIsZero(&im));
   // A zero subdiagonal element: mu = s.
   std::vector<real_t> z = array({"3", "0", "5", "0", "0", "0", "-4", "2"});
@@ -673,6 +670,22 @@
   }
 }
 
+// The six coefficient parts c (re, im of three coefficients) from their texts.
+void readCoefficients(const char *const *texts, wide159 *c, realContext_t *ctx) {
+  for(int k = 0; k < 6; k++) {
+    stringToReal(c[k].p(), texts[k], ctx);
+  }
+}
+
+// Solves the quadratic equation with the coefficient texts: r[0 .. 1] and the
+// roots x[0 .. 3] (re, im of each) as the solver gives them.
+void solveQuadraticOf(const char *const *texts, wide159 *r, wide159 *x, realContext_t *ctx) {
+  wide159 c[6];
+  readCoefficients(texts, c, ctx);
+  solveQuadraticEquation159(c[0].p(), c[1].p(), c[2].p(), c[3].p(), c[4].p(), c[5].p(), r[0].p(), r[1].p(),
+                            x[0].p(), x[1].p(), x[2].p(), x[3].p(), ctx);
+}
+
 TEST_F(EigenvalueHelpers, QuadraticAndCubicAt159Digits) {
   realContext_t ctx = ctxtReal75;
   ctx.digits = 159;
@@ -684,21 +697,15 @@
     {{"1", "0", "-3", "-1", "2", "2"}, {{"2", "0"}, {"1", "1"}}},
   };
   for(const auto &q : quadratics) {
-    wide159 c[6], r[2], x[4];
-    for(int k = 0; k < 6; k++) {
-      stringToReal(c[k].p(), q.c[k], &ctx);
-    }
-    solveQuadraticEquation159(c[0].p(), c[1].p(), c[2].p(), c[3].p(), c[4].p(), c[5].p(), r[0].p(), r[1].p(), x[0].p(), x[1].p(), x[2].p(), x[3].p(), &ctx);
+    wide159 r[2], x[4];
+    solveQuadraticOf(q.c, r, x, &ctx);
     expectRoots(q.roots, x, 2);
   }
   // The quadratic formula's order: x1 = q / a.
   {
-    wide159 c[6], r[2], x[4];
+    wide159 r[2], x[4];
     const char *t[] = {"1", "0", "-3", "0", "2", "0"};
-    for(int k = 0; k < 6; k++) {
-      stringToReal(c[k].p(), t[k], &ctx);
-    }
-    solveQuadraticEquation159(c[0].p(), c[1].p(), c[2].p(), c[3].p(), c[4].p(), c[5].p(), r[0].p(), r[1].p(), x[0].p(), x[1].p(), x[2].p(), x[3].p(), &ctx);
+    solveQuadraticOf(t, r, x, &ctx);
     EXPECT_EQ(EigenvalueHelpers::str(x[0].p()), "2.0");
     EXPECT_EQ(EigenvalueHelpers::str(r[0].p()), "1");
   }
@@ -711,9 +718,7 @@
   };
   for(const auto &q : cubics) {
     wide159 c[6], r[2], x[6];
-    for(int k = 0; k < 6; k++) {
-      stringToReal(c[k].p(), q.c[k], &ctx);
-    }
+    readCoefficients(q.c, c, &ctx);
     solveCubicEquation159(c[0].p(), c[1].p(), c[2].p(), c[3].p(), c[4].p(), c[5].p(), r[0].p(), r[1].p(),
                           x[0].p(), x[1].p(), x[2].p(), x[3].p(), x[4].p(), x[5].p(), &ctx);
     // With complex coefficients noise may stay in the parts that are zero.
